Several frame loop tests each build their expected call string with a hand-written loop, so the number of frames a test expects is buried in loop bounds. Make those expectations state their frame counts directly, without the repetition, while checking exactly the same call sequences.

Three tests compare `fake::record().calls` with a string assembled on the spot: a prefix goes into `expected`, a `for` loop appends "PK" once per frame, and sometimes a suffix follows. The pair stands for one frame, a present followed by a key test, but none of the loops says so. The reader has to work out the frame count from the loop bound each time, and one bound is `i <= moves` while the other two use `<`.

I want one small function in this file, `frame_calls(int count)`, that returns "PK" repeated `count` times, with a comment saying what the pair means. Each expectation then becomes a single expression that reads in the order of the run: "EPC", 40 frames and "R" in the first test; "PC", one frame, "PC" and five frames in the stall test. I could build a whole run's string in one function, prefix and suffix included, but the three tests differ in exactly those parts, so it would need parameters that hide what each test is about. The helper belongs in this file because only these expectations need it, and a shared test header would gain nothing from it.

The place to be careful is the inclusive bound. With `moves` equal to 4, the present loop runs for `i` from 0 to 4 and appends five pairs, so the argument must be `moves + 1`, not `moves`. The result is "PC", five pairs and "PCPK" either way. That also agrees with `key_after = moves + 2`, which counts those frames plus the blank frame of the restart. The loop that steps the reference just below keeps its `i <= moves` bound and so covers the same number of frames. In the stall test, both forms give "PCPKPC" followed by five pairs.

No check is dropped or weakened: each test still compares the complete call string for equality, so a missing, extra or swapped call fails as it does today. The only difference is the expression text that the test framework prints when such a comparison fails. No new test is needed, since these comparisons already pin down the helper's output.

@@ -18,6 +18,15 @@
     EXPECT_EQ(fake::record().frames, frame_crcs(2026, 1));
 }
 
+// The calls that show `count` frames: each is presented, then a key is tested for.
+std::string frame_calls(int count)
+{
+    std::string calls;
+    for (int i = 0; i < count; ++i)
+        calls += "PK";
+    return calls;
+}
+
 TEST(FrameLoop, EachFrameShowsOnlyItsOwnPointsAndCarriesThePointOn)
 {
     // Any trail from an uncleared buffer, a reset point or a swapped step changes the frames' CRCs.
@@ -26,10 +35,7 @@
         fake::reset({.seed = seed, .key_after = 40});
         run_animation();
         EXPECT_EQ(fake::record().frames, frame_crcs(seed, 40)) << "seed " << seed;
-        std::string expected = "EPC";
-        for (int i = 0; i < 40; ++i)
-            expected += "PK";
-        EXPECT_EQ(fake::record().calls, expected + "R");
+        EXPECT_EQ(fake::record().calls, "EPC" + frame_calls(40) + "R");
     }
 }
 
@@ -83,10 +89,7 @@
         // The frame made from the stalled phase, then the blank frame and five frames of a new run.
         SetRun run({.seed = 2026, .later_seed = 77, .key_after = 7}, c.channel, c.phase, c.rate);
         run_frames(*run.state);
-        std::string expected = "PC" "PK" "PC";
-        for (int i = 0; i < 5; ++i)
-            expected += "PK";
-        EXPECT_EQ(fake::record().calls, expected);
+        EXPECT_EQ(fake::record().calls, "PC" + frame_calls(1) + "PC" + frame_calls(5));
         std::vector<uint32_t> frames = frame_crcs(2026, 0);
         frames.push_back(step(*run.reference).crc);
         for (uint32_t crc : frame_crcs(77, 5))
@@ -108,10 +111,7 @@
         ASSERT_GT(moves, 3);
         SetRun run({.seed = 1, .later_seed = 9, .key_after = moves + 2}, c.channel, phase, c.rate);
         run_frames(*run.state);
-        std::string expected = "PC";
-        for (int i = 0; i <= moves; ++i)
-            expected += "PK";
-        EXPECT_EQ(fake::record().calls, expected + "PCPK");
+        EXPECT_EQ(fake::record().calls, "PC" + frame_calls(moves + 1) + "PC" + frame_calls(1));
         std::vector<uint32_t> frames = frame_crcs(1, 0);
         for (int i = 0; i <= moves; ++i)
             frames.push_back(step(*run.reference).crc);
